The placement table checks where an element lands from its anchors, pivot, position and size, but none of its rows can give the element a local scale. A layout that scaled an element about its rect's centre instead of its pivot would therefore pass the whole table. Let a row state a local scale, and cover scaling about corner and off-centre pivots, scaling with an anchored offset, and scales that differ per axis. Also check that children of a panel scaled about its corner land in the scaled rect. Existing rows keep their expected pixels.

The layout promises that a transform's local scale scales an object and its children about the object's pivot. The placement table is the natural place to pin down anything that depends on the pivot, yet `PlacementCase` holds only a name, the RectTransform fields and the expected `min` and `max`. The test builds Box without a transform and expects `box.scale` to be exactly (0.5, 0.5), so every row runs at local scale 1. At that scale the pivot decides where the unscaled rect sits and nothing more.

The distinction matters because a centred pivot hides the likeliest mistake. When the pivot is the middle of the rect, scaling about the pivot and scaling about the centre give the same pixels. Only a pivot away from the middle tells them apart. The separate test of local scales probably uses a centred panel, so I don't want to rely on it for this.

I prefer extending the table to writing one more standalone scene per pivot. The table already states a RectTransform and its pixels compactly, and the new cases differ from the old ones by a single input. The scale can't go into the `rect` JSON, because it belongs to the object's transform and not to the RectTransform component. It becomes its own field, `localScale`, at the end of the struct with a default of (1, 1). Since it comes last and has a default, the present rows stay as they are written.

The test then always writes a transform with that scale, using 1 for z, and expects `box.scale` to be `localScale * 0.5f`. For the Centred row this changes nothing that is checked: its box still runs from (220, 455) to (320, 505), and the expected scale is still (0.5, 0.5). Writing a scale of 1 should mean the same as leaving it out, because 1 is the transform's default on each axis. I use `testing_support::Vec` for the array, as it already builds the three-number form that scene files take.

The first new row pins the bottom left corner to the screen's centre, with a 100 x 100 unit box and a scale of 2. Without the local scale the box would run from (270, 480) to (320, 530). Doubled about its pivot it runs from (270, 480) to (370, 580), because the corner stays fixed. A layout that doubled it about the rect's centre would give (245, 455) to (345, 555), and the row would fail. The present rows can't show that error at all.

The second row shows that an element's own scale leaves its anchored offset alone. It takes the inputs of TopRightCorner, with an offset of (-10, -10) and a size of 200 x 200, and halves the element. The pivot stays at (535, 955), 5 pixels in from each edge, and the box shrinks to 50 pixels, which gives (485, 905) to (535, 955). If the local scale also applied to the offset, the corner would move to (537.5, 957.5).

Corners alone would let a layout pass that only handles pivots of 0 and 1, so the third row puts the pivot a quarter of the way across. Its 200 x 100 unit box becomes 200 x 100 pixels when doubled, with 50 pixels to the left of x = 270 and 150 to the right. The fourth row uses a scale of (2, 0.5) about the top left corner, which catches a layout that takes one axis's scale for both. The `scale` of a `UIElement` is a `Vector2`, so different values per axis are part of what it can report.

The children need a scene of their own, since the table places just one box. I double a panel about its bottom left corner, so its rect runs from (270, 480) to (370, 580). Dot is centred in that rect with an offset of 20 units at a combined scale of 1, so its centre is (340, 530). If the panel were scaled about its centre, Dot would land at (315, 505) instead.

Badge covers the nested case. It is anchored and pivoted at the panel's top right corner, is 20 units wide, and has a local scale of 0.5. Its combined scale is 0.5 * 2 * 0.5 = 0.5, so it takes 10 pixels and runs from (360, 570) to (370, 580). This checks that its anchors refer to the scaled rect and that its own scale is also applied about its own pivot.

The comparisons are exact, so I choose only scales and pivots that are sums of powers of two, and all the expected pixels are whole numbers. Rounding should then play no part. I leave out stretched elements with a local scale, because these rows are about the pivot and the stretched row already covers margins at scale 1. The parameterised test keeps its name, so anything that selects it by name still finds it, and the comment above the table explains the new arithmetic.

@@ -17,6 +17,7 @@
     const char* name;
     json rect;         // the RectTransform's fields
     Vector2 min, max;  // expected, in pixels on a 540 x 960 screen (canvas scale 0.5)
+    Vector2 localScale{1, 1};  // the transform's own scale, across and up
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -33,11 +34,15 @@
     // The type goes in first and the row's fields are merged over it, so no row has to repeat it.
     json rect = {{"type", "RectTransform"}};
     rect.update(GetParam().rect);
-    LoadScene({{"objects", {CanvasObject({{{"name", "Box"}, {"components", {rect}}}})}}});
+    const json scale = testing_support::Vec(Vector3(GetParam().localScale, 1.0f));
+    LoadScene({{"objects",
+                {CanvasObject({{{"name", "Box"},
+                                {"transform", {{"scale", scale}}},
+                                {"components", {rect}}}})}}});
     const engine::UIElement box = Placed(engine(), "/Canvas/Box");
     EXPECT_EQ(box.min, GetParam().min);
     EXPECT_EQ(box.max, GetParam().max);
-    EXPECT_EQ(box.scale, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(box.scale, GetParam().localScale * 0.5f);
 }
 
 // Pixel y grows upward, and rows without anchors or pivot are centred at (270, 480). Moved: (100,
@@ -45,6 +50,9 @@
 // at (270, 355). With stretched anchors sizeDelta is added to the anchors' span: 1080 - 100 = 980
 // units, or 490 pixels, which leaves 25 on each side. PivotAtTopLeft pins the top left corner to
 // the centre, so the box reaches right and down from there.
+// The last four rows add a local scale, which leaves the pivot's own point where it was. Their
+// pivots are off the middle, as scaling about the pivot and about the rect's centre would look the
+// same otherwise. HalvedInTopRightCorner keeps its 5 pixel margin: the offset is not scaled.
 INSTANTIATE_TEST_SUITE_P(
     Table, Placement,
     ::testing::Values(
@@ -76,7 +84,31 @@
         PlacementCase{"PivotAtTopLeft",
                       {{"pivot", {0, 1}}, {"sizeDelta", {100, 100}}},
                       {270, 430},
-                      {320, 480}}),
+                      {320, 480}},
+        PlacementCase{"DoubledAboutBottomLeft",
+                      {{"pivot", {0, 0}}, {"sizeDelta", {100, 100}}},
+                      {270, 480},
+                      {370, 580},
+                      {2, 2}},
+        PlacementCase{"HalvedInTopRightCorner",
+                      {{"anchorMin", {1, 1}},
+                       {"anchorMax", {1, 1}},
+                       {"pivot", {1, 1}},
+                       {"anchoredPosition", {-10, -10}},
+                       {"sizeDelta", {200, 200}}},
+                      {485, 905},
+                      {535, 955},
+                      {0.5f, 0.5f}},
+        PlacementCase{"DoubledAboutAQuarterPoint",
+                      {{"pivot", {0.25, 0.5}}, {"sizeDelta", {200, 100}}},
+                      {220, 430},
+                      {420, 530},
+                      {2, 2}},
+        PlacementCase{"ScaledPerAxisAboutTopLeft",
+                      {{"pivot", {0, 1}}, {"sizeDelta", {100, 100}}},
+                      {270, 455},
+                      {370, 480},
+                      {2, 0.5f}}),
     testing_support::CaseName());
 
 struct ScreenCase {
@@ -137,6 +169,36 @@
     EXPECT_EQ(dot.center(), Vector2(390, 480));
     EXPECT_EQ(dot.size(), Vector2(10, 10));
     EXPECT_EQ(dot.scale, Vector2(1, 1));
+}
+
+TEST_F(CanvasLayoutTest, ChildrenFollowAPanelScaledAboutItsCorner) {
+    const json panelRect = {
+        {"type", "RectTransform"}, {"pivot", {0, 0}}, {"sizeDelta", {100, 100}}};
+    const json badgeRect = {{"type", "RectTransform"},
+                            {"anchorMin", {1, 1}},
+                            {"anchorMax", {1, 1}},
+                            {"pivot", {1, 1}},
+                            {"sizeDelta", {20, 20}}};
+    LoadScene({{"objects",
+                {CanvasObject({{{"name", "Panel"},
+                                {"transform", {{"scale", {2, 2, 1}}}},
+                                {"components", {panelRect}},
+                                {"children",
+                                 {{{"name", "Dot"}, {"components", {Rect({20, 0}, {10, 10})}}},
+                                  {{"name", "Badge"},
+                                   {"transform", {{"scale", {0.5, 0.5, 1}}}},
+                                   {"components", {badgeRect}}}}}}})}}});
+    // The panel grows right and up from (270, 480) to (370, 580), so its middle is (320, 530) and
+    // Dot is 20 pixels to the right of that.
+    const engine::UIElement dot = Placed(engine(), "/Canvas/Panel/Dot");
+    EXPECT_EQ(dot.center(), Vector2(340, 530));
+    EXPECT_EQ(dot.size(), Vector2(10, 10));
+    // Badge sits in the scaled panel's top right corner and shrinks towards it: 20 units at
+    // 0.5 * 2 * 0.5 = 0.5 are 10 pixels.
+    const engine::UIElement badge = Placed(engine(), "/Canvas/Panel/Badge");
+    EXPECT_EQ(badge.min, Vector2(360, 570));
+    EXPECT_EQ(badge.max, Vector2(370, 580));
+    EXPECT_EQ(badge.scale, Vector2(0.5f, 0.5f));
 }
 
 TEST_F(CanvasLayoutTest, ActiveElementsComeInHierarchyOrderWithTheirGroupAlphas) {
